When the project switcher is open and the user picks another command from the menu bar, the command runs while the switcher is still holding the keyboard. If the command puts the keyboard on a control in the content, the switcher takes it back, and it ends up on the section's screen instead. Choosing a project has the same weakness when the switch goes through at once. The switcher should be gone, and its keyboard handed back, before the command, the project switch or the window's own refresh touches the content. A kept new-project form must still come back.

The comment in perform says that any command other than a text command or switchProject closes the switcher first, so that it never acts on a page hidden under it. The code does not quite do that. It stores the form draft, sets showingProjectSwitcher_ to false, and goes straight on to row->perform. The flag is down, but switcher_ still points to a live overlay that knows nothing about it.

The overlay only learns of it in placeProjectSwitcher, where the second branch calls leave() and clears the pointer. That function is the last step of refresh, after content_->refresh() and presentConsent(). So between the lowered flag and the call to leave() there is a stretch in which the command and a complete content refresh both run under an open switcher.

This matters because of what an open switcher does with the keyboard. By its own contract, focus that lands behind it while it is open comes back to it. A control in the content that takes focus during that stretch therefore loses it again at once. placeProjectSwitcher then finds the focus inside the switcher, computes heldKeyboard as true, and calls keyboardToContent(), which asks the content to put the keyboard on the section's screen. The control that the command meant to focus is forgotten.

Take a command that opens an editor in the content and focuses its first field, with the switcher open and its name field focused. Under the present lines the flag becomes false, the command changes the store, and the window probably refreshes while the command is still running, since it follows the store's notifications. The content focuses the editor's field, the switcher pulls the focus back to itself, and heldKeyboard is true. The keyboard ends on the section's screen, and what the user types next does not reach the field.

With the new order the same input goes differently. The flag becomes false, placeProjectSwitcher runs straight away, the switcher leaves, and the keyboard goes to the section's screen as a resting place. Then the command runs and the content focuses the editor's field. Nothing pulls the focus back, because a switcher that has been told to leave answers nothing any more. When refresh reaches its own placement, switcher_ is null, so the keyboard is not moved a second time.

chooseProject has the same shape. It lowers the flag, starts switchProjectSendingEdits on the store's task scope, and only then calls refresh. When there are unsent edits to wait for, the refresh probably comes first and all is well. When there is nothing to send, the switch may complete inside the start call, and the content is then refreshed for the new project under the old overlay. Placing the switcher before the task starts makes both cases behave alike.

That reordering raises a lifetime question. projectID is a reference, and when the call comes from the switcher it may well refer to something the switcher owns. Until now it was handed to the switch before leave() was called, whereas now leave() comes first. I do not want the switch to depend on what leave() does to the switcher's state, so chooseProject copies the identifier before letting the switcher go. The wait can already outlive a switcher that has faded out, so the switch probably holds its own value, and a local copy is as good an argument as the reference was.

refresh itself needs the same order for the remaining ways out. The switcher's dismiss action and its createShared action both lower the flag and call refresh, so they never pass through perform. At present refresh first reads menuInputs, which looks at the field that has the keys, and at that point this can still be the switcher's name field. Letting an unwanted switcher go at the top means that both the menu states and content_->refresh() see the window as it is after the closing.

I do not simply move the placement in refresh from the end to the beginning. Opening has the opposite need: a new switcher should be created over content that is already up to date, and after presentConsent as today. So the early call is made only when the flag is down and switcher_ is still set, and the call at the end stays unconditional. An ordinary refresh with no switcher to close takes the same path as before, including the setCovered call for the tour.

Another option would be to call the whole refresh in perform before the command, much as createShared does before it presents its sheet. That would work, but it rebuilds menu state and content for nothing, because the command is followed by a refresh anyway. placeProjectSwitcher does exactly the missing step and already does nothing but the setCovered call when there is nothing to place or let go, so calling it directly is the smaller change.

Inside placeProjectSwitcher I turn the branches round so that the closing case reads first, and move the closing itself into a small file-local helper, letSwitcherGo. It notes whether the keyboard is in the overlay, calls leave(), clears the pointer and answers what it noted. The question has to be asked before leave(), because leaving may move the focus, and keeping these steps in one place protects that order. The helper returns false for a null pointer, so the caller needs no check of its own. It takes the QPointer by reference because clearing it is part of letting the switcher go.

The kept form needs care, since formDraft() can only be asked of a switcher the window still holds. In perform the draft is read into keptSwitcherForm_ before the flag is lowered and before the placement, so the next switcher still receives it through std::exchange. Text commands and switchProject skip this block entirely. They keep the switcher open, and a paste from the menu still goes to the switcher's own field.

There is one visible side effect on timing: the exit fade starts just before the command's result appears rather than just after it, and the tour is uncovered at the same earlier moment. Both happen within the same call from the menu, so I expect no one to notice. A command that opens a sheet probably gains too, because the window's remembered focus is then in the content when the sheet closes, not on a control of an overlay that is about to be deleted.

A test should open the switcher, focus its name field, trigger a command that focuses a control in the content, and check that this control has the focus and that projectSwitcher() is null. A second one should choose a project with nothing unsent and check that the switcher is already gone when the store announces the new project. It is also worth checking that a form open at the time of the command comes back with its typed name, and that a text command leaves the same switcher in place.

@@ -91,6 +91,19 @@
     return "";
 }
 
+// Has the window's switcher leave, if there is one: it fades out on its own and then goes,
+// and is no longer the window's from here on. Answers whether it held the keyboard, which
+// is then the caller's to give to the content; that is asked before it leaves, since
+// leaving may move the focus.
+bool letSwitcherGo(QPointer<ProjectSwitcherView>& switcher) {
+    if (!switcher) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool heldKeyboard = focus != nullptr && (focus == switcher || switcher->isAncestorOf(focus));
+    switcher->leave();
+    switcher = nullptr;
+    return heldKeyboard;
+}
+
 std::optional<ScenePhase> scenePhase(Qt::ApplicationState state) {
     switch (state) {
         case Qt::ApplicationActive: return ScenePhase::active;
@@ -406,6 +419,10 @@
 }
 
 void MainWindow::refresh() {
+    // A switcher that is no longer wanted goes before anything is read or refreshed: the
+    // menus follow the field that has the keys, and an open switcher would take the
+    // keyboard back from a control that the content's refresh gives it to.
+    if (!showingProjectSwitcher_ && switcher_) placeProjectSwitcher();
     const MenuModelInputs inputs = menuInputs();
     const auto items = MenuModel::items(inputs);
     for (auto& [command, action] : actions_) {
@@ -425,13 +442,17 @@
         content_->refresh();
     }
     presentConsent();
+    // A switcher that is asked for comes last, over the content as it is now.
     placeProjectSwitcher();
 }
 
 ProjectSwitcherView* MainWindow::projectSwitcher() const { return switcher_.data(); }
 
 void MainWindow::placeProjectSwitcher() {
-    if (showingProjectSwitcher_ && content_ && !switcher_) {
+    if (!showingProjectSwitcher_) {
+        // The keyboard it held goes back to the content it leaves.
+        if (letSwitcherGo(switcher_)) keyboardToContent();
+    } else if (content_ && !switcher_) {
         ProjectSwitcherView::Actions actions{[this](const ProjectID& projectID) { chooseProject(projectID); },
                                              [this] {
                                                  showingProjectSwitcher_ = false;
@@ -450,14 +471,6 @@
         switcher_ = new ProjectSwitcherView(ScreenStores::projectSwitcher(services_.store, services_.reduceMotion),
                                             std::move(actions), content_, std::exchange(keptSwitcherForm_, std::nullopt));
         switcher_->show();
-    } else if (!showingProjectSwitcher_ && switcher_) {
-        // It fades out on its own and then goes; the keyboard it held goes back to the
-        // content it leaves.
-        const QWidget* focus = QApplication::focusWidget();
-        const bool heldKeyboard = focus != nullptr && (focus == switcher_ || switcher_->isAncestorOf(focus));
-        switcher_->leave();
-        switcher_ = nullptr;
-        if (heldKeyboard) keyboardToContent();
     }
     // The tour steps aside while the switcher is over the content.
     if (content_) content_->tour()->setCovered(showingProjectSwitcher_);
@@ -487,10 +500,15 @@
 }
 
 void MainWindow::chooseProject(const ProjectID& projectID) {
+    // The identifier may be the switcher's own, and the switcher leaves before it is used.
+    const ProjectID chosen = projectID;
     showingProjectSwitcher_ = false;
+    // With nothing to send the switch may be made at once: the switcher is gone by then, so
+    // that the new project's content can take the keyboard and keep it.
+    placeProjectSwitcher();
     // The store's task scope runs the wait: the switch outlives whatever screen chose it.
     services_.store.tasks().start(services_.store.sharedBoard().sharedEditSession().switchProjectSendingEdits(
-        projectID, SharedEditSession::leaveWaitLimit));
+        chosen, SharedEditSession::leaveWaitLimit));
     refresh();
 }
 
@@ -504,8 +522,12 @@
     const bool keepsSwitcher =
         command == MenuCommand::switchProject || (row != nullptr && row->actsOnFocusedText());
     if (showingProjectSwitcher_ && !keepsSwitcher) {
+        // The form is read while the switcher is still the window's.
         if (switcher_) keptSwitcherForm_ = switcher_->formDraft();
         showingProjectSwitcher_ = false;
+        // It goes now rather than with the refresh after the command: a control that the
+        // command gives the keyboard to would lose it to a switcher that is still open.
+        placeProjectSwitcher();
     }
     if (row != nullptr) {
         row->perform({services_.store, services_.updates, [this] { showingProjectSwitcher_ = true; },
